Dragging a wall window by its title strip or edges puts it exactly where the mouse is, so lining two walls up side by side, or fitting one to the border of the area that holds them, means hitting the right pixel by hand. Small gaps and overlaps are the usual outcome. Holding Shift during a drag should make the edges being dragged snap to nearby edges of the other visible walls and of the surrounding area, for moves and resizes alike. Drags without Shift must behave as they do now. A tooltip on the title should mention the key.

A drag in mouseMoveEvent is driven by a single point. It takes p, the mouse position in parent coordinates, and before, the current geometry. A drag that resizes asks WallEdgeAreas::Requested for a size from those two, and the position then comes from WallEdgeAreas::Placed with the same p. Nothing between the mouse and the result considers where the other walls are, so every drag is accurate to the pixel and helps with nothing.

That is awkward for this particular window. Walls are laid out next to each other in one parent, and the natural wish is to have them touch or share a top line. At present the user has to stop the mouse on the exact pixel, and a miss of one or two pixels leaves a thin gap or a slight overlap that is hard to see and tedious to correct.

I want the snapping to be opt-in. If it always acted, a wall could no longer be placed a few pixels from another one on purpose, and existing drags would end somewhere else than they do today. Shift held on the mouse event is a clear signal, and the present lines do not look at the modifiers, so the key is free in this handler. Without Shift, p keeps the value from mapToParent and the calls after it receive what they receive now.

The main design choice is where to apply the snap. One option is to correct the size after Requested and the position after Placed, but then each kind of drag needs its own correction, and the two corrections must agree for a drag of the top or left edge. The other option is to correct p itself. Every dragged edge follows p, so shifting p by a few pixels shifts the edge by the same amount, and the existing resize and placement code carries on from there. I choose that one.

To know the shift, I first need the rectangle that the drag would produce on its own. I get it from the same two functions: Requested for the size if the drag resizes, before.size() otherwise, and Placed for the corner. The existing arithmetic therefore stays the only place that says how a drag maps the mouse to a geometry, and the snapping code never repeats it.

The guides are the edges of the parent's rect() and of each other visible MySubWindow that is a direct child of the same parent. WallForm creates these windows with the wall record and the mode, and when they sit in an MDI area their parent is probably its viewport, which is the visible area that a user wants to fit them to. A hidden wall gives no guides, because snapping to something that cannot be seen would look like a fault. A window without a parent has no guides at all, and the shift is then (0, 0).

QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is a trap here. If I compared those values with another wall's left edge, two snapped walls would overlap by one pixel. I therefore use x() + width() and y() + height() for the far edges, both for the guides and for the dragged rectangle. A left edge that snaps to a neighbour's far edge then touches it with neither a gap nor an overlap.

Not every edge may take part in every drag. When the right edge is dragged, the left one stays put, and letting it attract the mouse would change the width for no visible reason. Four small predicates over WallEdgeAreas::Drag say which edges a drag carries: a move carries all four, a side carries one, and a corner carries two. An axis without a carried edge gets no candidates, so its offset is 0.

On each axis the closest pair of carried edge and guide wins, provided that they are at most 10 pixels apart. The comparison is strict against the best distance so far, which starts at 11, so a distance of exactly 10 still snaps and 11 does not. On a tie the first pair found is kept, which makes the result deterministic. The two axes are independent, so a wall can snap beside a neighbour and to its top line in the same drag.

Take a parent of 1000 by 800 with another wall at (20, 20) sized 400 by 300. The x guides are 0, 1000, 20 and 420, and the y guides are 0, 800, 20 and 320. A 300 by 200 wall is moved with the press point at (50, 10) and the mouse at (476, 34) in the parent. A move keeps the press point under the mouse, so today the wall goes to (426, 24), with a gap of 6 pixels and a top line 4 pixels too low. With Shift the left edge at 426 is 6 from 420 and the top at 24 is 4 from 20, so p becomes (470, 30) and the wall lands at (420, 20).

For a resize, suppose that the wall stays at (426, 24) and its bottom edge is dragged to about y = 315. Today the bottom simply stays there. With Shift the nearest y guide is 320, p moves down by the missing pixels, and the height becomes 296, so that both walls end on the same line. The x guides play no part, because kBottomEdge carries no vertical edge.

The snap does not accumulate from one mouse move to the next. Each event computes p afresh from the mouse and not from the previous snapped position, so once the mouse would put the edge more than 10 pixels from every guide the edge follows it again, and letting go of Shift releases the snap on the next move. The minimum size also keeps its say: the window may refuse the requested size, and Placed is given the size that it really took, so the anchored edges hold still even when the dragged edge stops short of a guide. I extend the comment there to say so.

Collecting the guides on every move with Shift held means one pass over the parent's direct children, which is cheap for the number of walls a page holds. It also avoids keeping a list that goes stale when a wall is closed or moved. Since Shift is not something a user would guess, the title label gets a tooltip that mentions it. The tooltip is a new visible string, passed through tr(), so a translation may have to be added.

A test should put two of these windows in one parent and send press and move events with and without Qt::ShiftModifier. It should pin the plain position without Shift, the touching position with it, a distance of 10 against 11, and a resize that leaves the opposite edge in place. A hidden neighbour should have no effect. One more case worth pinning is a left-edge drag against the minimum size, where the far edge must not move although a guide lies inside the window.

@@ -1,7 +1,8 @@
 /*
  * Frames one wall in a frameless MDI sub-window. The constructor builds the WallWnd, places and
  * sizes the window from the wall record and then builds the title bar. A press stores the point,
- * and mouse moves either set the edge cursor or drag with WallEdgeAreas. A release clears the
+ * and mouse moves either set the edge cursor or drag with WallEdgeAreas. With Shift held, a drag
+ * snaps its edges to the parent's edges and to the other visible walls. A release clears the
  * press and recomputes the edge areas. Closing asks the WallWnd to delete the wall and closes, and
  * with WA_DeleteOnClose deletes, only when it did.
  */
@@ -12,16 +13,115 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// How far, in pixels, a dragged edge may be from a guide and still snap to it.
+constexpr int kSnapDistance = 10;
 
 const char kMaxStyle[] =
     "QPushButton{max-height:24px;min-height:24px;max-width:24px;min-width:24px;"
     "border-image:url(:/png/frame_max_inactive.png);border:0px;}"
     "QPushButton:hover{border-image:url(:/png/frame_max_active.png);}"
     "QPushButton:pressed{border-image:url(:/png/frame_max_active.png);}";
+
+// Whether a drag carries the named edge along. A move carries all four.
+bool CarriesLeft(WallEdgeAreas::Drag drag)
+{
+    return drag == WallEdgeAreas::kMove || drag == WallEdgeAreas::kLeftEdge
+        || drag == WallEdgeAreas::kTopLeft || drag == WallEdgeAreas::kBottomLeft;
+}
+
+bool CarriesRight(WallEdgeAreas::Drag drag)
+{
+    return drag == WallEdgeAreas::kMove || drag == WallEdgeAreas::kRightEdge
+        || drag == WallEdgeAreas::kTopRight || drag == WallEdgeAreas::kBottomRight;
+}
+
+bool CarriesTop(WallEdgeAreas::Drag drag)
+{
+    return drag == WallEdgeAreas::kMove || drag == WallEdgeAreas::kTopEdge
+        || drag == WallEdgeAreas::kTopLeft || drag == WallEdgeAreas::kTopRight;
+}
+
+bool CarriesBottom(WallEdgeAreas::Drag drag)
+{
+    return drag == WallEdgeAreas::kMove || drag == WallEdgeAreas::kBottomEdge
+        || drag == WallEdgeAreas::kBottomLeft || drag == WallEdgeAreas::kBottomRight;
+}
+
+// The positions dragged edges snap to, in parent coordinates. Right and bottom edges are exclusive,
+// so that two snapped walls touch without overlapping.
+struct SnapGuides {
+    QList<int> m_oX;
+    QList<int> m_oY;
+
+    void Add(const QRect& rect)
+    {
+        m_oX.append(rect.x());
+        m_oX.append(rect.x() + rect.width());
+        m_oY.append(rect.y());
+        m_oY.append(rect.y() + rect.height());
+    }
+};
+
+// The edges of the parent and of the other visible walls in it; none without a parent.
+SnapGuides GuidesAround(const MySubWindow* dragged)
+{
+    SnapGuides guides;
+    const QWidget* area = dragged->parentWidget();
+    if (area == nullptr) {
+        return guides;
+    }
+    guides.Add(area->rect());
+    const QList<MySubWindow*> walls = area->findChildren<MySubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const MySubWindow* wall : walls) {
+        if (wall != dragged && wall->isVisible()) {
+            guides.Add(wall->geometry());
+        }
+    }
+    return guides;
+}
+
+// The offset that brings the closest edge onto its guide; 0 when none is within kSnapDistance.
+int SnapOffset(const QList<int>& edges, const QList<int>& guides)
+{
+    int offset = 0;
+    int best = kSnapDistance + 1;
+    for (const int edge : edges) {
+        for (const int guide : guides) {
+            const int distance = qAbs(guide - edge);
+            if (distance < best) {
+                best = distance;
+                offset = guide - edge;
+            }
+        }
+    }
+    return offset;
+}
+
+// How far the mouse point has to shift so that a drag towards `wanted` ends on the guides.
+QPoint SnapShift(WallEdgeAreas::Drag drag, const QRect& wanted, const SnapGuides& guides)
+{
+    QList<int> xEdges;
+    QList<int> yEdges;
+    if (CarriesLeft(drag)) {
+        xEdges.append(wanted.x());
+    }
+    if (CarriesRight(drag)) {
+        xEdges.append(wanted.x() + wanted.width());
+    }
+    if (CarriesTop(drag)) {
+        yEdges.append(wanted.y());
+    }
+    if (CarriesBottom(drag)) {
+        yEdges.append(wanted.y() + wanted.height());
+    }
+    return QPoint(SnapOffset(xEdges, guides.m_oX), SnapOffset(yEdges, guides.m_oY));
+}
 
 }  // namespace
 
@@ -62,6 +162,7 @@
     m_pTitle->setText(windowTitle());
     m_pTitle->setMaximumHeight(25);
     m_pTitle->move(5, 5);
+    m_pTitle->setToolTip(tr("Hold Shift while dragging to align with other walls"));
     m_pMax = new QPushButton(this);
     m_pMax->setStyleSheet(QLatin1String(kMaxStyle));
     // Placed from the current width; resizeEvent moves both buttons again.
@@ -171,12 +272,20 @@
         return;
     }
     // Parent coordinates, the same as geometry().
-    const QPoint p = mapToParent(event->pos());
+    QPoint p = mapToParent(event->pos());
     const QRect before = geometry();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Every dragged edge follows p, so shifting p snaps moves and resizes alike.
+        const QSize asked =
+            WallEdgeAreas::Resizes(drag) ? WallEdgeAreas::Requested(drag, before, p) : before.size();
+        const QRect wanted(WallEdgeAreas::Placed(drag, before, asked, p, m_oPressPoint), asked);
+        p += SnapShift(drag, wanted, GuidesAround(this));
+    }
     if (WallEdgeAreas::Resizes(drag)) {
         resize(WallEdgeAreas::Requested(drag, before, p));
     }
-    // The move uses the size the window took, so the minimum size keeps the anchored edges still.
+    // The move uses the size the window took, so the minimum size keeps the anchored edges still,
+    // also when it stops a dragged edge short of a guide.
     const QPoint to = WallEdgeAreas::Placed(drag, before, size(), p, m_oPressPoint);
     // Skipping an unchanged position avoids a needless move.
     if (to != pos()) {
